The settings code for a single key binding and for a named key-assignment preset spells each member name twice, once for reading and once for writing. If the two spellings drift apart, or a new field reaches only one side, the setting silently falls back to its default at the next load, because a missing member is not an error. For these two objects, the stored names and the fields they belong to should be stated once and serve both directions. The file format, the defaults and the results for callers must stay exactly as they are.

The functions for KeyBinding and KeyAssignPreset are written as mirror images. keyBindingFromJson asks for six members by name and assigns six fields, and keyBindingToJson repeats the same six names to build the object. The preset pair does the same with name, savedAt and assignments. Nothing connects the two halves except that someone typed the same strings twice.

That matters because reading is deliberately forgiving. jsonBool and jsonString return the given default for a missing or mistyped value, so a name mismatch produces no error. Suppose the writer said "keyname" while the reader still asked for "keyName". A label "Intro" would be saved, v.get("keyName") would give Null on the next load, and the field would come back as an empty string. A field added to the writer alone is lost in the same way. The present strings do agree, so this is a weakness in the structure and not a wrong result today.

I want one list per record that pairs each stored name with its field, and I want both directions to walk that list. visitBinding and visitPreset are these lists: each takes the record and a callable, and calls it with every name and a reference to the field. The record type is a template parameter, so the reader passes a mutable KeyBinding and the writer passes a const one, and the writer therefore cannot modify what it prints. With this in place, a name is either right for both directions or wrong for both, and a field cannot be added to one side only.

Named constants for the strings would be the smaller step, and kMomentary and kToggle already follow that style. They would prevent divergent spellings, but the reader and the writer would still be two lists, and a field could still be forgotten in one of them. A runtime table of member pointers would also work, but the fields have different types, so it would need a variant or one table per type. A template that simply makes the calls needs neither, and the compiler checks each field's type.

The conversion for each type moves into two small overload sets, memberFromJson and memberToJson, for bool, std::string, KeyMode and KeyAssignments. The reading overloads take the field by non-const reference, so a bool field can only select the bool version. KeyMode is a scoped enum and does not convert to bool, so a mode cannot be written as true or false by accident. The rule that only the exact text "Momentary" selects that mode now sits in the KeyMode overload, together with its comment. The KeyAssignments overloads only forward to keyAssignmentsFromJson and keyAssignmentsToJson, which the preset functions call already.

Two inputs show that results hold. For {"effectPresetName":"Warm","mode":"momentary"}, the present lines give effectPresetName "Warm", mode Toggle because of the lower-case spelling, both flags false and the other two strings empty. The new lines make the same jsonBool and jsonString calls on the same members and give the same binding. For a preset read from {"name":"N"}, both versions give name "N" and an empty savedAt, and both hand a Null value to keyAssignmentsFromJson for the table.

The written form is equally stable. The members of a JsonValue live in a std::map and are printed in key order, so the order in which visitBinding calls its visitor cannot affect the file. I still keep the present order, so the lists are easy to compare with the structs. SettingsDocument.cpp measures the printed size of presets and writes them into the document, so even a small change in the text would matter there. All names and both mode words stay identical.

I keep the reset of out at the top of keyBindingFromJson. Each listed field is overwritten with a value or its default anyway, but the header promises that nothing of the previous content survives. The reset also upholds that promise for a field that someone adds to the struct and forgets to add to the list. Such a field would be neither saved nor loaded, which a round-trip test with every field set to a non-default value should reveal.

The shared list does weaken one kind of test. If a name in the list is changed by mistake, a round trip still succeeds, although files saved earlier would lose that setting. Tests should therefore pin the literal names: parse a binding text that holds all six members, check each field, and check the written object under the same strings. The same applies to the three preset members. The existing tests already compare the written "mode" text and read "effectPresetName" and "name" from literal JSON, and these checks need no adjustment.

@@ -13,29 +13,53 @@
 namespace {
 const char* const kMomentary = "Momentary";
 const char* const kToggle = "Toggle";
+
+// One overload per field type; a missing or mistyped value gives the default.
+void memberFromJson(const JsonValue& v, bool& out) { out = jsonBool(v, false); }
+void memberFromJson(const JsonValue& v, std::string& out) { out = jsonString(v, {}); }
+void memberFromJson(const JsonValue& v, KeyMode& out) {
+    // Exactly "Momentary"; every other spelling and type falls back to Toggle.
+    out = jsonString(v, {}) == kMomentary ? KeyMode::Momentary : KeyMode::Toggle;
+}
+void memberFromJson(const JsonValue& v, KeyAssignments& out) { out = keyAssignmentsFromJson(v); }
+
+JsonValue memberToJson(bool b) { return JsonValue(b); }
+JsonValue memberToJson(const std::string& s) { return JsonValue(s); }
+JsonValue memberToJson(KeyMode m) {
+    return JsonValue(m == KeyMode::Momentary ? kMomentary : kToggle);
+}
+JsonValue memberToJson(const KeyAssignments& a) { return keyAssignmentsToJson(a); }
+
+// The stored names and their fields, for reading and writing alike: a field that is not listed
+// is neither saved nor loaded. The record is const when writing. Saved files rest on the names.
+template <class Binding, class Visit>
+void visitBinding(Binding& b, Visit&& visit) {
+    visit("hasEffectPreset", b.hasEffectPreset);
+    visit("hasSoundFxPreset", b.hasSoundFxPreset);
+    visit("effectPresetName", b.effectPresetName);
+    visit("soundFxPresetName", b.soundFxPresetName);
+    visit("mode", b.mode);
+    visit("keyName", b.keyName);
+}
+
+template <class Preset, class Visit>
+void visitPreset(Preset& p, Visit&& visit) {
+    visit("name", p.name);
+    visit("savedAt", p.savedAt);
+    visit("assignments", p.assignments);
+}
 } // namespace
 
 void keyBindingFromJson(const JsonValue& v, KeyBinding& out) {
     // The reset keeps fields of a binding read earlier into the same object from surviving members
     // that are missing now.
     out = KeyBinding{};
-    out.hasEffectPreset = jsonBool(v.get("hasEffectPreset"), false);
-    out.hasSoundFxPreset = jsonBool(v.get("hasSoundFxPreset"), false);
-    out.effectPresetName = jsonString(v.get("effectPresetName"), {});
-    out.soundFxPresetName = jsonString(v.get("soundFxPresetName"), {});
-    // Exactly "Momentary"; every other spelling and type falls back to Toggle.
-    out.mode = jsonString(v.get("mode"), {}) == kMomentary ? KeyMode::Momentary : KeyMode::Toggle;
-    out.keyName = jsonString(v.get("keyName"), {});
+    visitBinding(out, [&](const char* name, auto& field) { memberFromJson(v.get(name), field); });
 }
 
 JsonValue keyBindingToJson(const KeyBinding& b) {
     JsonValue obj = JsonValue::makeObject();
-    obj["hasEffectPreset"] = JsonValue(b.hasEffectPreset);
-    obj["hasSoundFxPreset"] = JsonValue(b.hasSoundFxPreset);
-    obj["effectPresetName"] = JsonValue(b.effectPresetName);
-    obj["soundFxPresetName"] = JsonValue(b.soundFxPresetName);
-    obj["mode"] = JsonValue(b.mode == KeyMode::Momentary ? kMomentary : kToggle);
-    obj["keyName"] = JsonValue(b.keyName);
+    visitBinding(b, [&](const char* name, const auto& field) { obj[name] = memberToJson(field); });
     return obj;
 }
 
@@ -66,18 +90,14 @@
 
 KeyAssignPreset keyAssignPresetFromJson(const JsonValue& v) {
     KeyAssignPreset p;
-    p.name = jsonString(v.get("name"), {});
-    p.savedAt = jsonString(v.get("savedAt"), {});
     // A missing or non-Object "assignments" member gives the default table.
-    p.assignments = keyAssignmentsFromJson(v.get("assignments"));
+    visitPreset(p, [&](const char* name, auto& field) { memberFromJson(v.get(name), field); });
     return p;
 }
 
 JsonValue keyAssignPresetToJson(const KeyAssignPreset& p) {
     JsonValue obj = JsonValue::makeObject();
-    obj["name"] = JsonValue(p.name);
-    obj["savedAt"] = JsonValue(p.savedAt);
-    obj["assignments"] = keyAssignmentsToJson(p.assignments);
+    visitPreset(p, [&](const char* name, const auto& field) { obj[name] = memberToJson(field); });
     return obj;
 }
 
